AccountList is handed a function that gives the number of accounts and another that fills a card, and it keeps its own copy of the count. It learns of new accounts or codes only when its own Refresh runs, and whoever builds it must supply the filling.

Make it a view of AccountListModel, built from the model and the function that wires new cards. The visible cards should follow what the model signals, whoever refreshed it, and take their contents from it. Screen-reader names of rows out of view should come from it too. Scrolling, selection and keyboard focus must keep working as they do today.

AccountList currently depends on three callbacks. The constructor stores `m_lengthFn`, `m_create` and `m_update`, and then copies the result of the first into `m_length`. The second callback wires a new card and is a reasonable thing to inject, because the list has no business knowing what a button does. The other two together amount to a model: one says how many rows there are, the other says what a row shows. The program already has AccountListModel for exactly that, and the main page builds the list from a model and a create function.

The cause of the weakness is the private copy. `m_length` is written in the constructor and in `Refresh`, and the scroll range, the layout, the selection and the navigation keys all read it. If the accounts change and the length is read again by anyone but this list, the list goes on with the old number until its own `Refresh` is called. I want a single length, the model's, and I want the list to react to the model instead of polling a function.

The header already describes the wanted shape: `length()` reads the model, `layoutCards` takes a first and a last row, and `fill` and `rowsChanged` are declared as private members. So I am implementing a settled interface and do not need to invent one. `Refresh` stays as the callers know it, but it only asks the model to refresh; the cards are then updated through the signals.

Two kinds of signal matter. `dataChanged` names a range of rows, and I pass its first and last row straight to `layoutCards`. A reset means that rows may have gone anywhere, so `rowsChanged` recomputes the scroll range and then lays out with the range from 0 to `length() - 1`. By its own description, AccountListModel signals changed data when the length is the same and resets when it differs. I also connect the insert, remove, move and layout signals to `rowsChanged`. They cost nothing while the model does not send them, and a view that ignored them would break quietly if the model became more precise later.

The order inside `rowsChanged` matters. The scroll range has to be updated first, because a list that has become shorter may still be scrolled past its new end. Changing the range can move the scroll bar, which runs a layout through `scrollContentsBy`, and the explicit layout afterwards fills every row in view. The present `Refresh` has the same sequence, `updateRange` and then a layout of everything, so no new intermediate state appears.

There is a trap in the signature of `layoutCards`. It takes a bool today, and a bool converts silently to an integer. Left as it is, `layoutCards(false)` would mean first 0 and last -1, which happens to be right, while `layoutCards(true)` would mean first 1 and last -1, which refreshes nothing that is already bound. The compiler would probably accept both without a word. For that reason the calls that pass `false` become plain `layoutCards()`, and the one that passes `true` gives way to an explicit range.

`fill` takes one AccountRow from the model and copies it to the card. Reading the whole row once matters more than it may seem: the model documents that everything in a row is read under one hold of the store's lock, so the code, the title and the account belong together. Asking for each value through `data` with a role would take several separate reads, and an account could change between two of them. The card's `account` is set in the same step as its texts, because the buttons act on that account.

There is one edge case here. The store can lose an account before the model has been refreshed, and then a row that the list still counts comes back with an empty account and the kind `none`. `fill` needs no special branch for that. The card gets empty texts and the kind without content widgets, and its `account` no longer refers to anything, so it probably cannot act on the wrong account. The next refresh resets the model and the row goes. I set the spoken name last, so that a screen reader that reacts to the new name finds the rest of the card already up to date.

The row arithmetic deserves some care, since both the layout and the selection depend on the length. Today `layoutCards` and `settleCurrent` each compute a pair called first and last with different meanings, and `layoutCards` is about to receive a third pair as its parameters. I prefer a small `RowRange` with a `contains` test and two free functions, one for the rows that the viewport touches and one for the rows that it shows whole. They take the length as an argument, so both ends of a range are computed from the same reading. Renaming the local variables would also avoid the name clash, but it would leave three similar comparisons written out by hand.

The formulas must give what they give now. Take a row height of 100, an offset of 250, a viewport height of 300 and 40 rows. The present lines bind cards to rows 2 to 5, because 250 / 100 is 2 and 549 / 100 is 5. They keep the selection within rows 3 to 4, because 349 / 100 is 3 and 550 / 100 - 1 is 4. A selection on row 9 therefore becomes row 4. `rowsInView` and `rowsWhollyInView` return the same 2 to 5 and 3 to 4, so row 9 still becomes row 4. For an empty model the last row in view is -1, which is less than the first, so no card is bound; the separate test for a length of 0 is not needed there. `settleCurrent` does keep its own test, because clamping into an empty range would make no sense.

The second example shows what actually changes. Suppose that three accounts are shown, one is removed, and something other than the list refreshes the model. With the present lines `m_length` stays 3 and no card is touched until `Refresh` is called on the list. With the new lines the reset reaches `rowsChanged`, the range is computed for 2 rows, rows 0 and 1 are filled again, and the card of row 2 is unbound and hidden. If a model signals a change of row 1 alone, that card alone is filled again, whereas the `all` flag has no way to say that.

Rows out of view have no card, so their accessible stand-in needs its name from somewhere else. Today it asks the list through `rowName`; now it asks `spokenName` of the model, which is documented to give what the card would say. The existing `isValid` condition stays in front of the call, so a stand-in whose row or list has gone still answers with an empty string.

The keyboard logic stays as it is. `layoutCards` still notes at its start whether the list has the focus, and a card that leaves the view or takes another row is still released before it is rebound. In `setCurrentRow` and `navigate` only the source of the length differs. One visible consequence is that the constructor does not refresh the model itself; it takes the length as of the model's last refresh. A list over a model that has not read the store yet would therefore start empty and fill on the first `Refresh`, and `setCurrentRow` on an empty list already remembers a request for focus.

Tests should pin down the signal path above all. One should refresh the model directly, without calling `Refresh` on the list, and check that the cards in view show the new contents after both a change of data and a change of length. Another should shrink the store while the list is scrolled to the end and check that the last visible card belongs to the last account and that the selection is a row in view. A third should ask the accessible child of a row out of view for its name and compare it with the model's spoken name for that row.

@@ -125,7 +125,7 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_list->rowName(m_row) : QString();
+        return t == QAccessible::Name && isValid() ? m_list->model()->spokenName(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     [[nodiscard]] QRect rect() const override {
@@ -202,6 +202,28 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(&listFactory);
+}
+
+// The rows from `first` to `last`, both included; no row when `last` is the lesser one.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = -1;
+    [[nodiscard]] bool contains(int64_t row) const { return row >= first && row <= last; }
+};
+
+// The rows of a list of `length` that a viewport scrolled to `offset` shows, if only in part.
+RowRange rowsInView(int64_t offset, int64_t height, int64_t rowHeight, int64_t length) {
+    return {offset / rowHeight, std::min<int64_t>(length - 1, (offset + height - 1) / rowHeight)};
+}
+
+// The rows wholly in view; a viewport lower than one row has only the top one. The list has at
+// least one row.
+RowRange rowsWhollyInView(int64_t offset, int64_t height, int64_t rowHeight, int64_t length) {
+    const int64_t first = (offset + rowHeight - 1) / rowHeight;
+    const int64_t last = std::min<int64_t>((offset + height) / rowHeight - 1, length - 1);
+    if (first <= last) return {first, last};
+    const int64_t top = std::min<int64_t>(offset / rowHeight, length - 1);
+    return {top, top};
 }
 
 bool isNavigationKey(int key) {
@@ -424,11 +446,10 @@
     }
 }
 
-AccountList::AccountList(Length length, CreateCard create, UpdateRow update, QWidget* parent)
+AccountList::AccountList(AccountListModel* model, CreateCard create, QWidget* parent)
     : QAbstractScrollArea(parent),
-      m_lengthFn(std::move(length)),
+      m_model(model),
       m_create(std::move(create)),
-      m_update(std::move(update)),
       m_rowHeight(OtpCard::cardHeight()) {
     setObjectName(QStringLiteral("otpList"));
     setFrameShape(QFrame::NoFrame);
@@ -439,7 +460,15 @@
     // The list itself takes the keyboard only when its selected card went out of view under it.
     setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setSingleStep(m_rowHeight / 4);
-    m_length = m_lengthFn ? m_lengthFn() : 0;
+    // The cards follow the model, whoever refreshes it: changed data fills the cards of its rows
+    // again, rows that came or went move the scroll range and fill every card in view.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { layoutCards(from.row(), to.row()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, &AccountList::rowsChanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &AccountList::rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &AccountList::rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &AccountList::rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &AccountList::rowsChanged);
     updateRange();
 }
 
@@ -464,7 +493,7 @@
 }
 
 void AccountList::updateRange() {
-    const int64_t total = m_length * m_rowHeight;
+    const int64_t total = length() * m_rowHeight;
     const int64_t max = std::max<int64_t>(0, total - viewport()->height());
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(max, INT32_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -475,7 +504,25 @@
     return focused != nullptr && (focused == this || isAncestorOf(focused));
 }
 
-void AccountList::layoutCards(bool all) {
+void AccountList::fill(int64_t row, OtpCard* card) const {
+    // One reading for the whole card: its code, its texts and its account belong together. A row
+    // the store no longer has reads as an empty account, which leaves a blank card.
+    AccountRow shown = m_model->row(row);
+    card->account = shown.account;
+    card->code = std::move(shown.code);
+    card->setKind(shown.kind);
+    card->setTitle(shown.title);
+    card->setSubtitle(shown.issuer);
+    card->setAccountName(shown.accountName);
+    card->setDotColor(toQColor(shown.server.Color));
+    card->setError(std::move(shown.server.Error));
+    card->setNextEnabled(shown.nextEnabled);
+    card->setActionNames(shown.copyName, shown.nextName, shown.deleteName, shown.errorName);
+    // Last: a screen reader told of the new name finds the rest of the card up to date.
+    card->setSpokenName(shown.spokenName);
+}
+
+void AccountList::layoutCards(int64_t first, int64_t last) {
     const bool hadFocus = holdsFocus();
     // A card that goes out of view or shows another row hands the keyboard to the list first,
     // not to the next widget of the window (which a screen reader would read out in passing).
@@ -490,15 +537,15 @@
     const int height = viewport()->height();
     const int width = viewport()->width();
     const auto n = static_cast<int64_t>(m_pool.size());
-    int64_t first = offset / m_rowHeight;
-    int64_t last = m_length == 0 ? -1 : std::min<int64_t>(m_length - 1, (offset + height - 1) / m_rowHeight);
+    const RowRange inView = rowsInView(offset, height, m_rowHeight, length());
+    const RowRange changed{first, last};
     for (OtpCard* card : m_pool)
-        if (card->row() >= 0 && (card->row() < first || card->row() > last)) {
+        if (card->row() >= 0 && !inView.contains(card->row())) {
             release(card);
             card->setRow(-1);
             card->hide();
         }
-    for (int64_t row = first; row <= last; ++row) {
+    for (int64_t row = inView.first; row <= inView.last; ++row) {
         OtpCard* card = m_pool[static_cast<size_t>(row % n)];
         const QRect geometry(0, static_cast<int>(row * m_rowHeight - offset), width, m_rowHeight);
         if (card->geometry() != geometry) card->setGeometry(geometry);
@@ -507,24 +554,19 @@
             release(card);
             card->setRow(row);
         }
-        if ((fresh || all) && m_update) m_update(row, card);
+        if (fresh || changed.contains(row)) fill(row, card);
         if (card->isHidden()) card->show();
     }
     settleCurrent(hadFocus);
 }
 
 void AccountList::settleCurrent(bool hadFocus) {
-    if (m_length == 0) {
+    const int64_t rows = length();
+    if (rows == 0) {
         m_current = -1;
     } else {
-        // The rows wholly in view; a viewport lower than one row has only the top one.
-        const int64_t offset = verticalScrollBar()->value();
-        const int64_t height = viewport()->height();
-        int64_t first = (offset + m_rowHeight - 1) / m_rowHeight;
-        int64_t last = (offset + height) / m_rowHeight - 1;
-        last = std::min(last, m_length - 1);
-        if (first > last) first = last = std::min(offset / m_rowHeight, m_length - 1);
-        m_current = std::clamp<int64_t>(m_current < 0 ? first : m_current, first, last);
+        const RowRange whole = rowsWhollyInView(verticalScrollBar()->value(), viewport()->height(), m_rowHeight, rows);
+        m_current = std::clamp<int64_t>(m_current < 0 ? whole.first : m_current, whole.first, whole.last);
     }
     OtpCard* current = nullptr;
     for (OtpCard* card : m_pool) {
@@ -541,12 +583,13 @@
 }
 
 void AccountList::setCurrentRow(int64_t row, bool focus) {
-    if (m_length == 0) {
+    const int64_t rows = length();
+    if (rows == 0) {
         m_current = -1;
         m_focusPending = focus;
         return;
     }
-    m_current = std::clamp<int64_t>(row, 0, m_length - 1);
+    m_current = std::clamp<int64_t>(row, 0, rows - 1);
     // Into view, the least scroll that shows it whole.
     const int64_t top = m_current * m_rowHeight;
     const int64_t offset = verticalScrollBar()->value();
@@ -559,11 +602,11 @@
     m_focusPending = focus;
     if (target != offset) verticalScrollBar()->setValue(static_cast<int>(std::clamp<int64_t>(target, 0, INT32_MAX)));
     // Laid out now (the scroll has already done it, but an unmoved list needs the selection moved).
-    if (!m_pool.empty()) layoutCards(false);
+    if (!m_pool.empty()) layoutCards();
 }
 
 bool AccountList::navigate(int key, Qt::KeyboardModifiers modifiers, bool keyboardReason) {
-    if (!isNavigationKey(key) || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || m_length == 0) return false;
+    if (!isNavigationKey(key) || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier || length() == 0) return false;
     const int64_t page = std::max<int64_t>(1, viewport()->height() / m_rowHeight);
     int64_t row = m_current < 0 ? 0 : m_current;
     switch (key) {
@@ -583,7 +626,7 @@
             row = 0;
             break;
         case Qt::Key_End:
-            row = m_length - 1;
+            row = length() - 1;
             break;
         default:
             break;
@@ -631,13 +674,13 @@
     return false;
 }
 
-void AccountList::Refresh() {
-    const int64_t length = m_lengthFn ? m_lengthFn() : 0;
-    if (length != m_length) {
-        m_length = length;
-        updateRange();
-    }
-    layoutCards(true);
+void AccountList::Refresh() { m_model->refresh(); }
+
+void AccountList::rowsChanged() {
+    // The range first: a list that became shorter may be scrolled past its new end.
+    updateRange();
+    // Any row may show another account now, so every card in view is filled again.
+    layoutCards(0, length() - 1);
 }
 
 OtpCard* AccountList::cardAt(int64_t row) const {
@@ -661,13 +704,13 @@
 void AccountList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateRange();
-    layoutCards(false);
+    layoutCards();
 }
 
 void AccountList::scrollContentsBy(int, int dy) {
     // The cards in view move with their pixels; only rows that come into view are filled.
     viewport()->scroll(0, dy);
-    layoutCards(false);
+    layoutCards();
 }
 
 }  // namespace app
